When the toolbar is narrow, an item's label is cut short with an ellipsis, and hovering over the label does not reveal the rest. The end is often what matters: "Convert To OGG" and "Convert To FLAC" can look the same once cut. Resting the pointer on a cut label should show its whole text in a tooltip. A label that fits should get no extra tooltip, and a tooltip that someone has set on the label itself should still win. If an item is relabelled while a tooltip with its old label is open, that tooltip should close.

ItemLabel paints whatever part of its text fits. Its paintEvent passes the text through elidedText with Qt::ElideRight and the width of contentsRect, and its minimumSizeHint allows a width of 0, so the layout is free to squeeze it. The text property stays whole, but a sighted user has no way to get at it from the label. ItemLabel does not handle QEvent::ToolTip, so QLabel's default applies, and that shows something only if a tooltip has been set on the widget.

This matters because ElideRight drops the end of the string. The option item's label is built from a translated "Convert To" followed by the codec name, so the part that tells one setting from another goes first. Suppose the label is just wide enough for "Convert…". Today both "Convert To OGG" and "Convert To FLAC" are painted as "Convert…", and hovering over the label adds nothing. With the change the painting is the same, but the hover shows "Convert To OGG" or "Convert To FLAC" in full. If the label is wide enough for "Convert To OGG", it is painted whole, as now, and no extra tooltip appears.

The simplest alternative is to call setToolTip on the label whenever its text changes. That would show a tooltip on labels that fit too, repeating what is already readable directly above it. Switching to Qt::ElideMiddle would keep the codec name for this one item, but it would change how cut labels look in general and would still hide something. Whether the text is cut depends on the current width and font, so I prefer to decide at the moment the tooltip is requested, inside ItemLabel, where both are known.

The painting and the tooltip must agree on what "cut" means. I therefore move the elidedText call into a small helper, shownText, which paintEvent draws and isCutShort compares with text(). A separate comparison of horizontalAdvance against the width could differ from elidedText by a rounding step, and then an ellipsis could appear without a tooltip or the other way round. Because the string is computed on demand, there is no stored flag to refresh after a resize or a font change. An empty label elides to an empty string, so it does not count as cut.

The label is reachable from outside through labelWidget(), so a caller could set a tooltip of its own on it. The new event override shows the full text only if toolTip() is empty, and otherwise leaves the event to QLabel::event, which displays the caller's tooltip as it does now. The same path serves labels that fit, so their hover behaviour does not change. The override accepts the event only when it has opened the tooltip itself.

There is one follow-on problem. The option item's label changes with the codec, and that can happen while the pointer rests on the label, for example if the codec is changed from the keyboard. An open tooltip would then still say "Convert To OGG" while the item is already "Convert To FLAC". NSToolbarItem::event is where a changed text reaches m_label, and the old string is still in m_label at that point. So before the new text is set, I compare QToolTip::text() with it and call QToolTip::hideText() if they match.

That comparison also covers a tooltip open over the view, since nameView probably gives the view the same string. Closing it there is right for the same reason. Tooltips with any other text are left alone. I close the tooltip rather than replace its text, because the new label may fit, and the next hover decides that correctly.

A test should resize the label below its size hint, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. At full width, the same event should open no tooltip. A third case sets a tooltip on labelWidget() and expects that text even while the label is cut. The last one relabels the item with the tooltip open and waits for QToolTip::isVisible() to become false, because Qt hides tooltips after a short delay rather than at once.

@@ -1,9 +1,11 @@
 #include "toolbar/ui/NSToolbarItem.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolbar/ToolbarArrangement.h"
@@ -11,20 +13,39 @@
 namespace {
 
 // The label under an item's view: its whole text where the toolbar has room, cut short with an ellipsis where it
-// has not, so that no item leaves the toolbar for its label's sake. Its text stays whole.
+// has not, so that no item leaves the toolbar for its label's sake. Its text stays whole, and while it is cut
+// short a tooltip over the label shows all of it.
 class ItemLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Over a label that fits, the tooltip would only repeat it. A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()),
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
                               foregroundRole());
     }
+
+private:
+    // The text as painted at the present width: whole, or its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCutShort() const { return shownText() != text(); }
 };
 
 } // namespace
@@ -61,6 +82,9 @@
 bool NSToolbarItem::event(QEvent* event)
 {
     if (event->type() == QEvent::ActionChanged && m_label->text() != text()) {
+        // A tooltip still open over the item would go on showing the old label.
+        if (QToolTip::isVisible() && QToolTip::text() == m_label->text())
+            QToolTip::hideText();
         m_label->setText(text());
         nameView();
     }
